The loopback suite covers asking for a description and asking for current values, but not a peer changing a value. Add coverage that a value set by one peer reaches the addressed input and is reported to both connected peers, since controllers rely on that to stay in step.

The file's header says what is shown over real connections: a description goes to the asker alone, and current values go to every peer. Both are read requests. Nothing there speaks of a peer writing a value, although QuorvelOSCModel documents "set" as a checked value handed to handleParameterChangeRequest, whose result is queued as an update. If that echo skipped the peer that made the change, or reached only that peer, the existing expectations on received[0] and received[1] would still hold, because they concern the answers to "info" and "get".

I want a separate case in the same fixture rather than more steps at the end of the existing one. A fresh fixture starts with an empty record of changes and no extra command handler, so a failure points at the set path alone. Following the set with a "get" would be a weak check, because TestInputModel reports fixed values there. The echo and the model's changes list are the direct evidence.

The request is "set", "mute", 1 to /input/analogue02, sent by node 501 while node 502 is also connected. Today no expectation covers that input. With the new case, each peer must hold exactly the line "/input/analogue02 set mute 1", and the model must have recorded one change with model index 1 and value 1. I choose mute over gain because 1 lies inside its range of 0 to 1 and is a whole number, so neither clamping nor the text form of a fraction can blur the comparison.

Waiting for one line from both peers matters: if either is left out, waitForOsc returns false and the case stops there. The wait ends once both have a line, so a duplicate that arrives later would go unnoticed, and I accept that. Checking the recorded change after the echo needs no extra wait, since the model handles the value before the update is queued. The header has to mention the write path too, as it summarises what the file demonstrates.

@@ -3,8 +3,8 @@
  * which answer. The fixture starts a controller with a sender, a receiver and two input models,
  * and connectPeer adds remote nodes that must be announced before they ask for anything. Requests
  * go in as encoded OSC payloads, and waitForOsc runs the message loop while it gathers each peer's
- * lines. The test shows that a description goes to the asker alone, whereas current values go to
- * every peer.
+ * lines. The tests show that a description goes to the asker alone, whereas current values go to
+ * every peer, and that a value set by one peer reaches the model and is reported to both peers.
  */
 #include <gtest/gtest.h>
 
@@ -152,3 +152,22 @@
     EXPECT_EQ(received[0], updates);
     EXPECT_EQ(received[1], updates) << "the other peer hears the updates, but never heard the info answer";
 }
+
+TEST_F(LoopbackFixture, SetReachesTheModelAndIsReportedToBothPeers)
+{
+    auto setter = connectPeer(501);
+    auto other = connectPeer(502);
+
+    setter->sendPayload(zeltest::encodeOsc(juce::OSCMessage(
+        juce::OSCAddressPattern("/input/analogue02"), juce::String("set"), juce::String("mute"), 1)));
+    std::vector<std::vector<juce::String>> received;
+    ASSERT_TRUE(waitForOsc({setter.get(), other.get()}, received, 1));
+    const std::vector<juce::String> echo = {"/input/analogue02 set mute 1"};
+    EXPECT_EQ(received[0], echo) << "the setting peer hears its own change";
+    EXPECT_EQ(received[1], echo);
+
+    // The echo is queued after the model has taken the value, so the change is recorded by now.
+    ASSERT_EQ(inputs->changes.size(), 1u);
+    EXPECT_EQ(inputs->changes[0].modelIndex, 1);
+    EXPECT_EQ(static_cast<int>(inputs->changes[0].value), 1);
+}
